The ray file tests in the workload CLI suite do not show that a saved file gives the same results for every query workload. Shadow and ambient-occlusion rays only look a limited distance, and a replay that lost that distance would go unnoticed.

Please add coverage that saves the rays of the primary, shadow, ao and diffuse workloads and traces each file again with all the trees the program has, embree included where it is built in. Each replay should report the saved run's ray and hit counts, and no mismatches against the reference. Existing checks must stay as strict as they are.

The new coverage belongs right after the existing replay check, which ends by comparing the bytes of r.hits with the hits of the first run. As far as I can tell, that check replays a single workload, diffuse, with a single tree, so I treat it as a narrow proof. It shows that a file can be replayed, but probably not that a file of any workload can be.

The difference between workloads matters because their rays are not alike. A tree's nearestHit takes a tMax and treats a hit beyond it as a miss. Shadow and ao rays depend on such a limit, while diffuse rays probably have none that matters. If a replay dropped the limit, it could count surfaces behind the light, or beyond the ambient-occlusion length, as hits. A diffuse file would hardly reveal that.

The new test therefore loops over primary, shadow, ao and diffuse. For each, bvh traces the workload and writes its rays, and the row it prints gives the ray and hit counts to expect. The file is then traced by the list from allTrees(), and every row must name the workload "file" and repeat both counts. A lost limit would most likely raise the hits of a shadow or ao replay. The trees might still agree with a reference that had lost the same limit, so comparing with the run that made the file is the check that matters most here.

I compare hit counts and not hit files. The bytes of a hit file probably identify the triangle, and I would have to confirm that every workload, shadow in particular, records the nearest one before demanding equal bytes. Whether a ray hits anything within its limit does not depend on that, so the count is the safer expectation. For the same reason I give --write-rays to a run with one tree, and I do not ask the replay with many trees to write any file.

The test needs two figures that the first test already works out inline: the number of rows for the full tree list, and the number of rays compared with the reference. Copying both expressions would leave two places to change if the limit of 1000 or the treatment of embree ever moved. I give each a small helper beside number(), rowsForAllTrees() and checkedRays(), and the first test calls them too. Their expressions are the present ones, so the first test expects exactly the values it expects today.

With the six kinds that TreeKind names, the row count is 6 without embree and 7 with it, both under the present expression and through rowsForAllTrees(). For 12000 primary rays, the present expression gives 12000 checked rays with embree and 1000 without, and checkedRays(12000) returns the same. For a file of 600 rays both give 600 in either build. The helper only suits runs over the full list: a run that leaves embree out is probably held to 1000 rays even in a build that has it, and its comment says that it is meant for all trees.

The embree row needs its own branch. Its "checked" cell holds the word "reference", so number() would throw on it. The new test checks that word and then continues, but only after the workload, ray count and hit count have been compared, so embree is held to the saved run as well. The other trees must show the expected number of checked rays and 0 mismatches.

I keep the picture at 120 by 100, the size behind the 12000 primary rays in the first test's comment, so the primary file stays above the 1000-ray limit. A failed run or a wrong number of rows stops the test through an assertion that prints the program's output. The traces name the workload and the tree, which is what one needs to find a failing replay among four files and all the trees. The cost is eight more runs of the program, which I accept for a check of every workload.

@@ -69,6 +69,13 @@
 // "reference"; rows that may hold such words must be sorted out first.
 int64_t number(const Row& row, const char* column) { return std::stoll(row.at(column)); }
 
+// The rows one workload prints for allTrees(): one per tree, embree's included where the program
+// has it.
+size_t rowsForAllTrees() { return treeKinds().size() + (TOLVANNE_EMBREE ? 1 : 0); }
+
+// How many of a workload's rays are compared with the reference when allTrees() trace them.
+int64_t checkedRays(int64_t rays) { return TOLVANNE_EMBREE ? rays : std::min<int64_t>(rays, 1000); }
+
 // The rays made from one pixel's primary hit, per workload (0: one per pixel).
 struct WorkloadCase {
     const char* name;
@@ -93,7 +100,7 @@
          {{"primary", 0}, {"shadow", 2 * 81}, {"ao", 3}}},
     };
     // Each workload prints one row per tree, embree's included where the program has it.
-    const size_t rowsPerWorkload = treeKinds().size() + (TOLVANNE_EMBREE ? 1 : 0);
+    const size_t rowsPerWorkload = rowsForAllTrees();
     TempDir out;
     for (const Run& r : runs) {
         std::vector<std::string> args = {"--trees=" + allTrees(), "--csv", "--threads=2", "--width=120", "--height=100",
@@ -138,7 +145,7 @@
                 EXPECT_GT(std::stod(row.at("tests/ray")), 0);
                 // With embree among the trees every ray is compared; without it at most 1000 are.
                 // For the 12000 primary rays that gives 12000 or 1000.
-                EXPECT_EQ(number(row, "checked"), TOLVANNE_EMBREE ? rays : std::min<int64_t>(rays, 1000));
+                EXPECT_EQ(number(row, "checked"), checkedRays(rays));
                 // No difference from the reference without a reason; the explained ones are rays
                 // through a shared edge, and few.
                 EXPECT_EQ(number(row, "mismatches"), 0);
@@ -231,6 +238,40 @@
     // The first hits came from bvh and these from kd, so equal bytes mean the two trees agree on
     // every ray of the file.
     EXPECT_EQ(readFile(dir / "r.hits"), hits);
+}
+
+TEST(WorkloadCli, RayFilesOfEveryWorkloadReplayOnEveryTree) {
+    // Shadow and ao rays look only a limited way, so a replay that lost their reach would count
+    // other hits than the run that wrote the file.
+    TempDir dir;
+    for (const char* workload : {"primary", "shadow", "ao", "diffuse"}) {
+        SCOPED_TRACE(workload);
+        const std::string file = dir / (std::string(workload) + ".rays");
+        const Result made = bench({"--workload=" + std::string(workload), "--trees=bvh", "--csv", "--width=120",
+                                   "--height=100", "--write-rays=" + file});
+        ASSERT_EQ(made.exitCode, 0) << describe(made);
+        const std::vector<Row> madeRows = csvRows(made.out);
+        ASSERT_EQ(madeRows.size(), 1u) << made.out;
+        const int64_t rays = number(madeRows[0], "rays");
+
+        const Result replay = bench({"--rays=" + file, "--trees=" + allTrees(), "--csv"});
+        ASSERT_EQ(replay.exitCode, 0) << describe(replay);
+        const std::vector<Row> rows = csvRows(replay.out);
+        ASSERT_EQ(rows.size(), rowsForAllTrees()) << replay.out;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.at("tree"));
+            EXPECT_EQ(row.at("workload"), "file");
+            EXPECT_EQ(number(row, "rays"), rays);
+            EXPECT_EQ(row.at("hits"), madeRows[0].at("hits"));
+            // embree's row has a word where the others count their checked rays.
+            if (row.at("tree") == "embree") {
+                EXPECT_EQ(row.at("checked"), "reference");
+                continue;
+            }
+            EXPECT_EQ(number(row, "checked"), checkedRays(rays));
+            EXPECT_EQ(number(row, "mismatches"), 0);
+        }
+    }
 }
 
 TEST(WorkloadCli, SweepsAndShardsTakeTheWorkloadAsAParameter) {
